When the tray picture is unusable and there is no default window icon, the tray entry is created without a picture, even if a Dock picture was supplied. Use a valid Dock picture as the last resort, untinted, so that people can still recognise the entry.

`create_tray_icon` accepts `tray_png` only if it has more than 8 bytes and starts with the PNG signature. Otherwise it falls back to `default_window_png`, provided that string is not empty. If that is empty too, the code only logs a warning, `icon` stays empty, and the tray is asked to create an entry with no picture of its own. An empty default window icon is a permitted state, because `Pictures` documents it as meaning "none". The same `Pictures` value also carries `dock_png`, which this function never consults.

I add the Dock picture as a third choice, after the window icon, so any case where `default_window_png` is used today keeps its result. The Dock picture is documented as 512 x 512, much larger than the 72 x 72 tray picture, which is another reason to put it last. Whether each platform scales it down well still has to be checked. `template_icon` must remain false here, as it does for the window icon, because macOS would tint the picture. The comment about that flag has to cover both fallbacks.

The Dock picture should pass the same signature test as the tray picture, since handing over arbitrary bytes is no better than handing over none. I therefore move the test into a small helper, `is_png`, instead of writing the comparison twice. I leave the window icon's check as it is: any non-empty string is still accepted, because tightening that would be a separate change in behaviour.

Take an empty `tray_png`, an empty `default_window_png` and a `dock_png` holding the eight signature bytes followed by "rest". Today `create` receives an empty `icon` and false; afterwards it receives those 12 bytes and false. If `dock_png` is "oops" instead, `icon` stays empty in both versions and the final warning is still logged. A test should pin down both cases, and also that a non-empty window icon wins over a valid Dock picture.

@@ -29,6 +29,11 @@
   return g_pictures;
 }
 
+// Checks just the eight-byte PNG signature and that something follows it.
+bool is_png(std::string_view data) {
+  return data.size() > 8 && data.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 platform::Desktop& d() { return platform::desktop(); }
 }  // namespace
 
@@ -55,9 +60,9 @@
   const Pictures p = pictures();
   std::string icon;
   bool template_icon = false;
-  // Checks just the eight-byte PNG signature and that something follows it. macOS tints a template
-  // icon, so the flag stays false for the fallback window icon.
-  if (p.tray_png.size() > 8 && p.tray_png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  // macOS tints a template icon, so the flag stays false for both fallbacks, the window icon and
+  // the Dock icon.
+  if (is_png(p.tray_png)) {
     icon = p.tray_png;
     template_icon = true;
   } else {
@@ -65,6 +70,10 @@
     if (!p.default_window_png.empty()) {
       log::warn(kTarget, "Falling back to default window icon for tray");
       icon = p.default_window_png;
+    } else if (is_png(p.dock_png)) {
+      // Last choice: this picture is much larger than a tray icon needs to be.
+      log::warn(kTarget, "Falling back to Dock icon for tray");
+      icon = p.dock_png;
     } else {
       log::warn(kTarget, "Failed to load macOS tray icon for tray");
     }
